F6 and Shift+F6 always walk the same three panes: the folder tree, the message list and the message browser. Panes that are currently hidden still take a turn, so a key press can appear to do nothing. The search bar and the conversation view are never stops, even while they are on screen. F6 should step through what the window shows: the tree, the search field while the search bar is open, the list, and the conversation view or the message browser. Keyboard users then reach these areas without the mouse, and the usual three-pane walk stays as it is.

The walk lives in the `pane` lambda of `installAccelerators`. It builds a fixed list of `m_view->Tree()`, `m_view->List()` and `m_view->Browser()`, finds which of them holds the focus, and moves one place forward or backward modulo the list size. Nothing in it asks whether a widget is on screen, and nothing in it mentions the search bar or the conversation view, although `MainView` offers both through `SearchBar()`, `SearchField()` and `ConversationView()`.

That matters most in the styles where a conversation view takes over the area. `MainView` describes those styles as handing the area to that view, so the list and the browser are probably hidden then. With the focus in the tree, `at` is 0 and F6 gives (0+1)%3 = 1, which is the list. `setFocus` on a hidden list gives the user nothing to see, and the browser is the next silent stop. The conversation itself is never reached. If only the tree and the conversation view are shown, the new list has two entries, and (0+1)%2 = 1 goes straight to the conversation.

The search bar has a different symptom. While the focus is in its field, no pane matches and `at` stays -1. F6 then goes to index 0, the tree, and Shift+F6 goes to index 2, the browser, as if the user had been nowhere. With the bar counted as a pane in a window that shows tree, bar, list and browser, the field is at index 1. F6 then gives 2, the list, and Shift+F6 gives (1+3)%4 = 0, the tree. The order follows the layout, since the bar belongs with the list on the right-hand side.

I want to decide by visibility rather than by testing the list style or the presence of a conversation view. A rule based on the style would repeat knowledge that belongs to `MainView`, and it would go wrong as soon as that class arranges its widgets differently. I use `isVisibleTo` with the main window rather than `isVisible`, because it answers whether the widget would be shown inside the window. That keeps the list the same when the window itself has not been shown yet, which is useful if a test activates the shortcut on an unshown window.

A pane now needs two widgets: the area that counts as the pane, and the widget that receives the focus. For the tree, the list and the browser they are the same. For the search bar the area is the whole bar, so a focus on its button or check box still counts as being in that pane, while the focus goes to the field. A line edit selects its text when it is focused with `Qt::ShortcutFocusReason`, so a new search can be typed at once.

`MainView` hands out the conversation view only as a `QWidget*`, and it may be a container that takes no keys itself. `focusStop` therefore keeps the pane when it has a focus proxy or accepts Tab, and otherwise picks its first shown and enabled child that accepts Tab. If there is no such child it falls back to the pane. Which child comes first depends on how the conversation pane is built, so that still has to be checked in the running window.

The index formula already works for any list size above zero, so I leave it alone. Because panes can now drop out, the list could in theory be empty and the modulo would divide by zero, so the lambda returns early in that case. The comment with the worked numbers holds for three panes and should say so. `QLineEdit` has to be included, because `MainView.h` probably only forward-declares it, and the conversion to `QWidget*` needs the full type.

A test should pin down the plain case first: with tree, list and browser shown, the order forward and backward is as before. It should then open the search bar and expect tree, field, list, browser, including a start from the bar's check box. A last case installs a conversation view and expects that no hidden widget ever receives the focus.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -89,6 +90,37 @@
 }
 
 namespace {
+
+// One stop of F6: the area that counts as the pane and the widget in it that gets the focus.
+struct PaneStop {
+    QWidget* area;
+    QWidget* focus;
+};
+
+// The widget of a pane that takes the keyboard: the pane itself when it accepts Tab or passes the
+// focus on, else its first usable child that accepts Tab, else the pane all the same.
+QWidget* focusStop(QWidget* pane)
+{
+    if (pane->focusProxy() || (pane->focusPolicy() & Qt::TabFocus)) return pane;
+    for (QWidget* child : pane->findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isEnabled() && child->isVisibleTo(pane)) return child;
+    return pane;
+}
+
+// The panes F6 walks, in their order; a pane the window does not show is left out.
+QList<PaneStop> shownPanes(const MainWindow* window, const MainView* view)
+{
+    QList<PaneStop> panes;
+    const auto add = [&panes, window](QWidget* area, QWidget* focus) {
+        if (area->isVisibleTo(window)) panes.append(PaneStop{area, focus});
+    };
+    add(view->Tree(), view->Tree());
+    add(view->SearchBar(), view->SearchField());
+    add(view->List(), view->List());
+    if (QWidget* conversation = view->ConversationView()) add(conversation, focusStop(conversation));
+    add(view->Browser(), view->Browser());
+    return panes;
+}
 
 // A context menu's own entry for a command: the menu's text, translated with the menu, while the
 // ribbon and the application menu keep theirs.
@@ -175,19 +207,20 @@
     bind(cmd::Paste, {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)});
     bind(cmd::Undo, {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
     bind(cmd::Conversation, {QKeySequence(Qt::Key_F4)});
-    // F6 and Shift+F6 walk the panes: tree, list, message area.
+    // F6 and Shift+F6 walk the panes on show: tree, search bar, list, conversation or message area.
     const auto pane = [this](bool forward) {
-        QList<QWidget*> panes = {m_view->Tree(), m_view->List(), m_view->Browser()};
-        // at stays -1 when focus is in none of the three panes.
+        const QList<PaneStop> panes = shownPanes(this, m_view);
+        if (panes.isEmpty()) return;
+        // at stays -1 when focus is in none of the shown panes.
         int at = -1;
         for (int i = 0; i < panes.size(); ++i)
-            if (panes[i]->isAncestorOf(focusWidget()) || panes[i] == focusWidget()) at = i;
-        // For example, forward from the message area (at 2) gives (2+1)%3 = 0, the tree. Backward
-        // with no pane focused gives (-1+2+1)%3 = 2, the message area. Backward from the tree
-        // gives (0+2)%3 = 2.
+            if (panes[i].area->isAncestorOf(focusWidget()) || panes[i].area == focusWidget()) at = i;
+        // For example, with tree, list and message area shown, forward from the message area (at 2)
+        // gives (2+1)%3 = 0, the tree. Backward with no pane focused gives (-1+2+1)%3 = 2, the
+        // message area. Backward from the tree gives (0+2)%3 = 2.
         const int next =
             (at + (forward ? 1 : panes.size() - 1) + (at < 0 && !forward ? 1 : 0)) % panes.size();
-        panes[next]->setFocus(Qt::ShortcutFocusReason);
+        panes[next].focus->setFocus(Qt::ShortcutFocusReason);
     };
     connect(new QShortcut(QKeySequence(Qt::Key_F6), this), &QShortcut::activated, this,
             [pane] { pane(true); });
